When a reply contains tool calls whose ids are over the length limit, the agent loop shortens those ids before storing the calls in the conversation. Two different ids that differ only past the limit come out the same, and an overlong id can also become equal to another call's id that was within the limit. The tool results for those calls then cannot be told apart. Calls of one reply that arrive with different ids should stay distinguishable in the conversation. Each result should carry its own call's id, and ids within the limit should stay as sent.

The conversation ties a tool result to its call through the id alone: the assistant message lists the calls, and each following tool message names the call it answers. In `keptCall` an oversized call gets `call.id.left(maxToolNameLength)` as its id, and the tool message is built from `keptCall(call).id`. Both sides therefore apply the same cut, and the present comment relies on this when it says that the two still match.

That comment covers only one direction. An id matches its own call, but nothing checks that it matches no other call of the same step. `left` is not injective, so different ids with the same first `maxToolNameLength` characters become one id. The assistant message then holds two calls under one id, followed by two tool messages that both name that id. The model can at best guess by order which answer belongs where, and a strict service probably refuses such a request.

Take two calls whose ids are 256 letters "a" followed by "1" and by "2" respectively. `maxToolNameLength` is 256, so both ids are oversized, and at present both are kept as the same 256 letters. With the change, the first call finds that its cut id is shared with a call that was sent under another id, so it becomes 254 letters "a" followed by "_2". The second call then finds no clash and keeps the plain 256 letters. Both ids are still 256 characters long.

The second example is worse, because only one of the two calls is at fault. One call has an id of exactly 256 letters "a", a short name and short arguments, so it is not oversized and is run. The other has 257 letters "a" as its id and is refused. At present both results go back under the same 256 letters, so a real result and a refusal share one id. With the change the 256-letter id stays as it is, and the refused call is kept as 254 letters followed by "_2". This holds whichever of the two comes first, because only an id above the limit is ever rewritten.

The cause is that `keptCall` looks at one call at a time, while uniqueness is a property of the whole step. I therefore compute the ids for the step once, in `keptIds`, before the assistant message is built. `keptCall` then receives the id to use, and the tool message takes `ids[i]` directly. Both sides read the same vector entry, so they cannot drift apart, and the second loop no longer has to build a whole kept call just to read its id.

I considered always appending the call's index to a cut id, which needs no search. That would change the kept id of every overlong call, including the usual case where nothing clashes, and it could still hit a whole id that happens to end the same way. Replacing overlong ids with fresh ones such as a counter has the same drawbacks and also discards the recognisable start of the id. Changing an id only on a clash leaves all other conversations as they are now.

`keptIds` first fills the vector with the cut form of all ids, and `left` returns an id within the limit unchanged. It then visits only the overlong ones and tries the suffixes "_2", "_3" and so on until the id is shared with no differently sent id. The check runs over the whole vector, so it also sees ids of later calls and suffixed ids given out earlier. It must end, because each number gives a different string and a step keeps at most `maxToolCallsPerStep` calls. The suffix is made of an underscore and digits, since those characters are probably accepted wherever ids are restricted. The cut is shortened by the length of the suffix, so the limit still holds.

If the service itself sends the same id twice, I do not treat that as a clash. The loop cannot know what such a reply means, and an id within the limit has to be echoed as it came. For this reason the comparison also looks at the ids as sent, not just at the cut ones. Only the calls that are kept take part: with 40 calls asked for, `keptIds` is given 32, and a dropped call has no entry in the conversation to collide with.

The executor is not affected. It still receives the original `call`, and an oversized call never reaches it. `runAgent` keeps its signature, so the assistant command and the benchmark that call it need no change. What a provider can notice is a different id on an overlong call, and only when the plain cut would have clashed.

A test should script one reply with both examples' kinds of ids and inspect the next request. The ids in the assistant message should be pairwise different, at most `maxToolNameLength` long, and equal in order to the `toolCallId` values of the tool messages. A single overlong id should still be kept as its first 256 characters. It is also worth sending a whole id that already ends in "_2" at the right position, so that the search has to move on to "_3".

@@ -3,7 +3,8 @@
  * One request object serves the whole run: after each step it gains the assistant message and then
  * the tool messages that answer it, so the next model call sees every earlier result. The length
  * limits are applied to each call in three places: what is run, what the conversation keeps and
- * what the transcript shows.
+ * what the transcript shows. Different ids that the cut would make equal are told apart, because
+ * the id alone says which call a tool message answers.
  */
 #include "app/ai/agent/agentloop.h"
 
@@ -39,15 +40,46 @@
         || call.arguments.size() > maxToolArgumentsLength;
 }
 
+// The ids under which the conversation keeps the first `count` calls of a reply, in their order.
+// An id within the limit stays as it was sent. A longer one is cut, and when that makes it equal
+// to the id of a call sent under another id, its end is replaced by a number.
+std::vector<QString> keptIds(const std::vector<AiToolCall> &calls, std::size_t count)
+{
+    std::vector<QString> ids;
+    ids.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(calls[i].id.left(maxToolNameLength));
+
+    // An id that the service itself sent twice is no clash; only the cut must not create one.
+    const auto clashes = [&](std::size_t i) {
+        for (std::size_t other = 0; other < count; ++other) {
+            if (ids[other] == ids[i] && calls[other].id != calls[i].id)
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (calls[i].id.size() <= maxToolNameLength)
+            continue;
+        // Ends after at most `count` numbers, since each one gives a different id.
+        for (int number = 2; clashes(i); ++number) {
+            const QString suffix = QStringLiteral("_%1").arg(number);
+            ids[i] = calls[i].id.left(maxToolNameLength - suffix.size()) + suffix;
+        }
+    }
+    return ids;
+}
+
 // The call as the conversation keeps it: an oversized one cut down, so that
 // a hostile reply is not sent back to the service on every later step.
-AiToolCall keptCall(const AiToolCall &call)
+// `id` is the call's entry in keptIds.
+AiToolCall keptCall(const AiToolCall &call, const QString &id)
 {
     if (!isOversized(call))
         return call;
     // The arguments become an empty object rather than a shortened text, because JSON cut in the
     // middle would no longer parse.
-    return { call.id.left(maxToolNameLength), call.name.left(maxToolNameLength), QStringLiteral("{}") };
+    return { id, call.name.left(maxToolNameLength), QStringLiteral("{}") };
 }
 
 QString transcriptLine(const AiToolCall &call)
@@ -93,13 +125,14 @@
         }
 
         const std::size_t asked = response.toolCalls.size();
-        // With 40 calls asked for, run is 32 and the calls from index 32 on are left out of both
-        // loops below.
+        // With 40 calls asked for, run is 32 and the calls from index 32 on are left out of the
+        // ids and of both loops below.
         const std::size_t run = std::min(asked, std::size_t(maxToolCallsPerStep));
+        const std::vector<QString> ids = keptIds(response.toolCalls, run);
         AiMessage assistant { QStringLiteral("assistant"), response.text, {}, {} };
         assistant.toolCalls.reserve(run);
         for (std::size_t i = 0; i < run; ++i)
-            assistant.toolCalls.push_back(keptCall(response.toolCalls[i]));
+            assistant.toolCalls.push_back(keptCall(response.toolCalls[i], ids[i]));
         // Has to come before the tool messages, which refer to the calls listed in it.
         request.messages.push_back(std::move(assistant));
 
@@ -111,9 +144,9 @@
             // message of its own.
             if (i + 1 == run && run < asked)
                 text += droppedCallsText(asked);
-            // keptCall cuts the id exactly as it did for the assistant message, so the two still
-            // match when the id was too long.
-            request.messages.push_back(toolResultMessage(keptCall(call).id, text));
+            // The same entry of ids went into the assistant message, so the two still match when
+            // the id was too long.
+            request.messages.push_back(toolResultMessage(ids[i], text));
         }
     }
     result.ok = true;
